When an unlock mounts the share's data but then cannot store the share's record, it returns -1 and leaves the data mounted while the stored record may still say locked. The next unlock then mounts a second time over the first. An unlock that fails at any earlier step also leaves a changed key length in a record the caller passed in. A failed unlock should instead be taken back: the data unmounted again, the record's state and key length as they were, and the caller still told the original error. If that unmount fails, the log should say so.

Unlock works on a KESTSHARE that is either the caller's own record or one that RecordOf reads for it, in which case `read` is set. Once the data is mounted, it changes the state bits in `share->flags` to KEST_SHARE_ENC_DECRYPTED. If the record was read here, it then stores it with KESTShareSet. When that store fails, the code logs the code and returns -1, and nothing undoes the mount. The caller hears that the unlock failed, yet the decrypted files are open on the share's path.

The wrong state also lasts beyond the call, because Unlock decides from the record whether there is anything to do. A share whose state bits are not KEST_SHARE_ENC_LOCKED is treated as not encrypted and gives 0, while a locked one goes on to the mount. After a failed store the stored record most likely still says locked, so the natural retry passes that test and mounts again on top of the first mount. A single lock afterwards would then probably remove only one of the two mounts.

Take a stored record with flags 0x7, which is locked with KEST_SHARE_AUTODECRYPT set. The mount succeeds, the flags in memory become 0x6, and KESTShareSet fails. Today the result is -1, a mounted share and a stored 0x7. On the second try, 0x7 masked with KEST_SHARE_ENC_MASK is 0x3, so the share counts as locked and is mounted again. With the change, the first call still returns -1, but the share is unmounted and the record in memory is back at 0x7. The retry then starts from a share that really is locked.

There is a smaller form of the same problem in the caller's record. When no record was read, `share->cbEncKey` is set to `ctx->keyLength` before the passphrase is checked, and a value other than 16 later becomes 32. Suppose the caller's record holds 32, the context says 16, and KeyVerify refuses the passphrase. Today the caller gets -1 and a record that now says 16. If it keeps that record and stores it later for another reason, the wrong key length goes along. With the change the record holds 32 again when the call returns.

Both cases need the same rule: whatever an unlock changed is undone unless the unlock finishes. Unlock has many returns between its first change and its last step, so I do not want a clean-up call at each of them, where the next added return would forget it. An object whose destructor does the work fits better, and the code already works that way with ErrKeeper and ErrnoKeeper. UnlockAttempt remembers the flags and the key length at the start, learns through Mounted that the data is open, and does nothing once Done has been called.

It has to be constructed right after RecordOf succeeds and before `cbEncKey` takes the context's value, or it would remember the wrong length. `read` already exists by then, because RecordOf fills it, so the attempt is destroyed before the record it points into is freed. That order matters, because the destructor still uses the share's name and writes to its fields.

For the unmount itself I could run KEST_SHARE_ENC_UMOUNT directly, in the way the mount helper is run. I prefer KESTShareEncryptionUnmount, which the header describes as the lock action and which probably does more than call umount. It finds the share through the context, and the context has no record in exactly the case that matters here. Called like that it would read the stored record, which may say locked, and perhaps decide that nothing is mounted. So it needs the record in memory, with its state bits saying decrypted.

Unlock already does this kind of swap for KESTShareEncryptionPathGet: it puts its own record into `ctx->pShare`, makes the call and puts the caller's pointer back. I turn that into WithRecord, which takes the step as a function pointer, and use it for both calls. The header says that an action stores the share back when it has no record, so passing one should also keep the unmount from making a store of its own. That reading of the header is worth checking against the unmount's code.

The state bits and the mounted mark belong together, because the unmount depends on the first and the undo on the second. Mounted therefore sets both, and the assignment to `share->flags` moves out of Unlock into it. The expression is the same one, so a successful unlock stores the record it stores today.

KESTShareSet can also fail after it has partly done its work, for example with the database changed and smb.conf not yet regenerated. Unmounting alone would then leave the opposite mismatch, a locked share recorded as decrypted. After a successful unmount the attempt therefore reads the stored record and, only if that says KEST_SHARE_ENC_DECRYPTED, stores the restored one. In the ordinary failure the stored record still says locked and no second store is tried. If the stored record cannot be read, the attempt leaves it alone.

The unmount can fail as well, for instance when some process already has a file open below the path. I do not force it, since a lazy unmount would only hide that the data is still in use. The attempt logs that the share stays mounted and skips the stored record, because writing locked there would be untrue. In this one case the mismatch remains, but it now has its own log line.

The caller must still learn why the unlock failed. The unmount, the read and the second store can each set the error state and errno, so TakeBack holds an ErrKeeper and an ErrnoKeeper over all of it. The log line for the failed KESTShareSet runs before the return, and so before the destructor, and its code is unaffected.

Two paths must not be undone. A share that is not encrypted returns 0 early, so Done is called there, and a caller's record keeps the key length it gets today. With a caller's record no store follows the mount, so Done comes straight after Mounted, and the caller receives the decrypted state as before. It follows that the unmount only ever runs for a record that was read here.

A test should make KESTShareSet fail after a good mount, then check for -1 with the store's error code, nothing mounted on the path and a stored state of locked, and that a later unlock succeeds with a single mount. A second test should pass a record whose key length differs from the context's together with a wrong passphrase, and expect both `cbEncKey` and `flags` unchanged. A plain successful unlock, with and without a caller's record, should keep its current result.

@@ -1,4 +1,5 @@
 // Share encryption: the actions on an encrypted share (lock, unlock, key, rename, dissolve).
+// An unlock that fails is taken back, its mount and its changes to the record.
 
 #include <cerrno>
 #include <fcntl.h>
@@ -64,6 +65,87 @@
     }
 };
 
+// Runs a step that finds the share in the context's record with `share`
+// there; the caller's own record, or none, is back after it. The step's
+// result.
+int WithRecord(KEST_SHARE_ENC_CTX *ctx, KESTSHARE *share, int (*step)(KEST_SHARE_ENC_CTX *))
+{
+    KESTSHARE *given = ctx->pShare;
+    ctx->pShare = share;
+    int rc = step(ctx);
+    ctx->pShare = given;
+    return rc;
+}
+
+// An unlock under way. One that goes without Done has failed and is taken
+// back: the data unmounted as a lock does it, the record's state and key
+// length as they were, and the stored record locked again where the store
+// that failed had changed it all the same. The error state and errno stay
+// those of the failure. The record must outlive it.
+class UnlockAttempt {
+public:
+    UnlockAttempt(KEST_SHARE_ENC_CTX *ctx, KESTSHARE *share)
+        : ctx_(ctx), share_(share), flags_(share->flags), cbEncKey_(share->cbEncKey)
+    {
+    }
+    ~UnlockAttempt()
+    {
+        if (!done_) {
+            TakeBack();
+        }
+    }
+    UnlockAttempt(const UnlockAttempt &) = delete;
+    UnlockAttempt &operator=(const UnlockAttempt &) = delete;
+
+    // The data is mounted: the record says so from here on, which is also
+    // what the unmount goes by.
+    void Mounted()
+    {
+        share_->flags = (share_->flags & ~static_cast<uint32_t>(KEST_SHARE_ENC_MASK)) |
+                        KEST_SHARE_ENC_DECRYPTED;
+        mounted_ = true;
+    }
+    // Nothing is taken back any more.
+    void Done() { done_ = true; }
+
+private:
+    void TakeBack()
+    {
+        kest::core::ErrKeeper keep;
+        kest::base::ErrnoKeeper keepErrno;
+        bool unmounted = mounted_ && WithRecord(ctx_, share_, KESTShareEncryptionUnmount) == 0;
+        if (mounted_ && !unmounted) {
+            QLIB_LOG(LOG_ERR, "%s:%d [%s] stays mounted after a failed unlock, kesterr=0x%04X",
+                     share_->szName, QLIBCErrGet());
+        }
+        share_->flags = flags_;
+        share_->cbEncKey = cbEncKey_;
+        if (unmounted) {
+            StoreLocked();
+        }
+    }
+    // A store that failed may still have reached the database: a record
+    // there that says decrypted is replaced by the one of before.
+    void StoreLocked()
+    {
+        KESTSHARE *stored = nullptr;
+        bool decrypted = KESTShareGet(share_->szName, &stored) == 0 &&
+                         (stored->flags & KEST_SHARE_ENC_MASK) == KEST_SHARE_ENC_DECRYPTED;
+        KESTShareFree(stored);
+        if (decrypted && KESTShareSet(share_->szName, share_, nullptr) != 0) {
+            QLIB_LOG(LOG_ERR, "%s:%d [%s] is locked but recorded as decrypted, kesterr=0x%04X",
+                     share_->szName, QLIBCErrGet());
+        }
+    }
+
+    KEST_SHARE_ENC_CTX *ctx_;
+    KESTSHARE *share_;
+    uint32_t flags_;     // the record's at the start
+    uint32_t cbEncKey_;  // the same
+    bool mounted_ = false;
+    bool done_ = false;
+};
+
 int Unlock(KEST_SHARE_ENC_CTX *ctx)
 {
     if (ctx->szShareName[0] == '\0') {
@@ -75,22 +157,21 @@
     if (RecordOf(ctx, &read, &share, "%s:%d KESTShareGet(%s) failed, kesterr=0x%04X") != 0) {
         return -1;
     }
+    // Before the first change to the record, which may be the caller's.
+    UnlockAttempt attempt(ctx, share);
     if (!read) {
         share->cbEncKey = ctx->keyLength;
     }
     if ((share->flags & KEST_SHARE_ENC_MASK) != KEST_SHARE_ENC_LOCKED) {
         QLIB_LOG(LOG_INFO, "%s:%d [%s] is not an encrypted share.", ctx->szShareName);
+        attempt.Done();
         return 0;
     }
     if (KeyVerify(ctx) != 0) {
         QLIB_LOG(LOG_DEBUG, "%s:%d KeyVerify failed.");
         return -1;
     }
-    KESTSHARE *given = ctx->pShare;
-    ctx->pShare = share;
-    int found = KESTShareEncryptionPathGet(ctx);
-    ctx->pShare = given;
-    if (found != 0) {
+    if (WithRecord(ctx, share, KESTShareEncryptionPathGet) != 0) {
         QLIB_LOG(LOG_ERR, "%s:%d get EncPath failed.");
         return -1;
     }
@@ -121,13 +202,14 @@
         QLIB_ERR_SET(QLIB_ERR_OPERATION_FAILED);
         return -1;
     }
-    share->flags =
-        (share->flags & ~static_cast<uint32_t>(KEST_SHARE_ENC_MASK)) | KEST_SHARE_ENC_DECRYPTED;
+    attempt.Mounted();
     if (read && KESTShareSet(share->szName, share, nullptr) != 0) {
+        // Left mounted, a share recorded as locked would be mounted twice.
         QLIB_LOG(LOG_ERR, "%s:%d KESTShareSet(%s) failed, kesterr=0x%04X", share->szName,
                  QLIBCErrGet());
         return -1;
     }
+    attempt.Done();
     return 0;
 }
 
